Give the series figure a logarithmic series axis where the series values call for one. Today the x axis is always linear. When positive series values run over decades, such as concentrations from 0.1 to 1000, most of the points pile up at the left edge and their trend cannot be read. In that case the axis should be logarithmic, with the same scale in every panel. Evenly spread values, series with a zero or negative value among the plotted curves, series with fewer than three different values, and figures placed by curve number should stay linear.

The figure gives each panel an x axis that holds either the series value or the curve number, and `byIndex` says which. The code sets that axis's label and whether it is shared with the panel above, but it leaves the scale alone. `PanelAxis` defaults to `Scale::Linear`, so every series is drawn on a linear x axis, whatever its values are.

That suits temperatures or regular time steps, but not a series measured in decades. Take five curves at 0.1, 1, 10, 100 and 1000. On a linear axis the first three fall within the lowest 1% of the range, and 100 sits at about 10% of it. Four of the five points share the left tenth of the panel, with their error bars on top of each other, while the last one stands alone on the right. The figure exists to show how a parameter follows the series value, and here it fails to do so.

The drawing side already has what is needed, because `Scale::Log10` is a value of the same `scale` field. What is missing is the decision, and it belongs here, since this is where the meaning of the x axis is known. The caller passes only the table and a title. Asking it for the scale would change the signature in a header, and it would leave the user to discover the problem from a bad plot first.

A wide ratio between the largest and the smallest value is not a sufficient criterion by itself. Values of 1, 250, 500, 750 and 1000 have a ratio of 1000, yet they are evenly spread, and a log axis would squeeze the upper four together. So I ask for two things: a ratio of at least 100, and a middle value that lies within the lowest tenth of the range. The second condition means that at least half of the values are crowded at the low end, which is exactly the defect I want to cure.

With these rules, the series from 0.1 to 1000 has a ratio of 10000 and a middle value of 10. The distance from the low end is 9.9, which is below a tenth of the range, 99.99, so the axis becomes `Scale::Log10` and the five points stand at equal steps. For the evenly spread series the middle value is 500, its distance of 499 is far above 99.9, and the axis stays linear as it is now.

A log axis leaves out values that are not positive, so a wrong choice would lose points without a word. Any plotted curve with a series value of zero or below therefore keeps the whole figure linear, and I treat an infinite value the same way. A time series that starts at 0 falls under this rule and looks the same as before. Only rows for which `SeriesTable::hasValues` is true take part in the choice. The loop that fills the panels probably skips the same rows, so a failed curve at an extreme value should not decide the scale for points that it does not contribute to.

Repeated measurements need some care too. If ten curves share one low value, they would pull the middle value down although there is nothing for a log axis to separate. I therefore compare the distinct values, and with fewer than three of them I keep the linear axis, because two positions are readable on either scale. For an even count I take the lower of the two middle values, so 1, 10, 100 and 1000 is judged by 10 and passes clearly.

The scale has to be the same in every panel. Panels with `shareXWithAbove` use one range with the panel above, and two columns side by side should be comparable as well. I compute the scale once, before the panels are laid out, and give it to each of them. When `byIndex` is true the x values are curve numbers, which are evenly spaced by nature, so that case goes straight to linear. The axis label keeps its text, since the tick values already show the scale.

A test should pin down that the decade series gives `Scale::Log10` in every panel, preferably with enough panels for two columns. It should also check that the scale is linear for the evenly spread series, for a series containing 0, for two distinct values, and for a table in which one row has no series value. One more case is worth having: a row without fitted values at 0 beside the decade series, which must not turn the axis back to linear.

@@ -2,14 +2,47 @@
  * Lays out one panel per table column and fills each from the table's rows. A first step orders
  * the columns with shared parameters last; each panel then sorts its values into a converged and a
  * stopped-early series. The layout fills down a column before starting the next, which the shared
- * x axis relies on.
+ * x axis relies on. That axis is linear unless the series values run over decades and crowd at its
+ * low end; then it is logarithmic, in every panel alike.
  */
 #include "cli/plots/series_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessan::cli {
+
+namespace {
+
+// The least ratio of the largest to the smallest series value for a log axis: two decades.
+constexpr double kLogAxisRatio = 100.0;
+// The low part of a linear axis where points count as crowded.
+constexpr double kCrowdedPart = 0.1;
+
+// The scale that keeps the plotted series values apart. Evenly spread values stay on a linear
+// axis however wide their range: 1, 250, 500, 750, 1000 is linear, 0.1, 1, 10, 100, 1000 is not.
+Scale seriesValueScale(const SeriesTable& table) {
+    std::vector<double> values;
+    for (const SeriesRow& row : table.rows) {
+        if (!SeriesTable::hasValues(row)) continue;
+        // A log axis would leave this curve out.
+        if (!std::isfinite(row.seriesValue) || row.seriesValue <= 0.0) return Scale::Linear;
+        values.push_back(row.seriesValue);
+    }
+    // Repeated measurements at one value count once: no axis can separate them.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (values.size() < 3) return Scale::Linear;
+    const double low = values.front(), high = values.back();
+    if (high / low < kLogAxisRatio) return Scale::Linear;
+    // The lower of the two middle values when their count is even, so that at least half of the
+    // values are crowded when this one is.
+    const double middle = values[(values.size() - 1) / 2];
+    return middle - low < kCrowdedPart * (high - low) ? Scale::Log10 : Scale::Linear;
+}
+
+}  // namespace
 
 Figure seriesFigure(const SeriesTable& table, const std::string& title) {
     Figure figure;
@@ -28,6 +61,8 @@
     // A header key by its last part: "temperature", not the whole path to it.
     std::string xLabel = byIndex ? "curve" : table.valueName.substr(table.valueName.rfind('.') + 1);
     if (!byIndex && !table.valueUnit.empty()) xLabel += " (" + table.valueUnit + ")";
+    // Curve numbers are evenly spaced, so only series values can ask for a log axis.
+    const Scale xScale = byIndex ? Scale::Linear : seriesValueScale(table);
     // Each curve's own parameters first, then the shared ones.
     const auto isShared = [&table](const std::string& name) {
         return std::find(table.shared.begin(), table.shared.end(), name) != table.shared.end();
@@ -45,6 +80,8 @@
         if (k < int(table.units.size()) && !table.units[k].empty())
             panel.y.label += " (" + table.units[k] + ")";
         if (shared) panel.title = table.names[k] + ": shared by every curve";
+        // Set on every panel, so that the columns of the figure compare as well.
+        panel.x.scale = xScale;
         panel.shareXWithAbove = row > 0;
         // With 5 panels in 3 rows, the panels at 2 and 4 end their columns and get the label.
         if (row == figure.rows - 1 || at == panels - 1) panel.x.label = xLabel;
